Mail_To and the mail text of an alert rule can name only one recipient. A text such as two addresses with a semicolon between them goes out as one recipient, which a mail server will hardly accept, so nobody gets the alert. Let both texts hold several addresses separated by commas or semicolons, for rule alerts, the no-call alert, the message that calls arrive again, and the test mail. Every address should get its own message, and a repeated address just one. Separators inside double quotes belong to the address. A text without a separator must work as it does today.

Four kinds of mail leave this class: the alert of a rule that fired, the no-call alert, the message that call records arrive again, and the test mail. Each one is queued by a single sendMail call whose lambda captures one recipient text. For the rule alert that text is rule.mail, and for the other three it is MailTo. The text goes unchanged into alertMessage, noCallMessage, callsAgainMessage or testMessage.

The cause of the limit is therefore simple: whatever an administrator stores is treated as exactly one recipient. If Mail_To holds "ops; night", noCallMessage gets "ops; night" as its mailTo argument, and one message is queued for a mailbox of that name. MailMessage has a single recipient string and the SMTP client has one RcptTo step per exchange, so the server is probably asked for a mailbox that does not exist. The client drops a message whose recipient is permanently refused, so in that case neither person hears of the silence.

This matters most for the no-call alert and the missed-call rules, because they exist to make somebody act. An alert that reaches one mailbox depends on one person being there. For rule alerts, a second rule with the same phone text and another address is a workaround, but for the three mails that go to MailTo there is no second setting to fall back on.

I want one message per address rather than one message with several recipients. The message type and the client are both built around a single recipient, and the client decides about retries and drops per message. With separate messages, a permanent refusal of one address drops only the message to that address, and the others still go out. It also means that nothing outside this class has to learn about lists.

The natural place for the loop might seem to be sendMail, since every mail passes through it. However, sendMail receives a finished compose function that already holds its recipient, and that function runs later on the mail thread. Splitting there would mean composing early or changing the declared signature. So the callers loop over the recipients and call sendMail once for each, with the same kind of lambda as before. The splitting itself belongs in file-local functions, which leave the class declaration alone.

SplitText looks like a ready-made splitter, but it takes one separator and knows nothing of quotes. People type both commas and semicolons between addresses, so I accept both. A quoted local part may legally contain a comma, and such an address works as one recipient today, so a separator inside double quotes must not cut it. Inside quotes, a backslash also has to protect the following character, otherwise an escaped quote would seem to end the quoted part. A short scan in addressParts covers this, and trimControl, which the shared text header already declares, trims the parts.

A text without a separator should behave exactly as it does now, so mailRecipients returns it untouched when there is only one part. It is not even trimmed, because trimming would change what an installation with one address sends. An empty text is also one part, so it still queues one message with an empty recipient, as the present lambdas do. A text with an unclosed quote in front of its first separator counts as one part too, and so it also goes through unchanged.

When there are separators, empty parts are skipped. With "ops;" the present code passes "ops;" as the recipient, while the new code finds the parts "ops" and an empty one, and queues one message to "ops". A text made only of separators, such as ";", leaves no address at all. In that case I return the text as it stands, so that the bad setting still leads to a message the server can refuse, instead of an alert that vanishes without a trace.

With "ops; night, ops" the parts are "ops", " night" and " ops". After trimming, the third equals the first, so the result is "ops" and "night", in the order they were typed. Today the same text gives one message to "ops; night, ops", and afterwards it gives two messages. I compare the addresses exactly, with case, because the part before the at sign may be case-sensitive on some servers. An extra mail is a smaller fault than a missing one.

In SendAlertMail the received line has to be copied, because the lambda outlives the view it is given. I make that copy once, before the loop, and let each lambda capture the QByteArray. Since QByteArray shares its data implicitly, several recipients do not mean several copies of the line. Each lambda still constructs its own CallRecordFields when it composes, as the present one does.

The two no-call functions need a little care with their values. In checkNoCalls, since is already a local, and I read the minutes into a local as well so that every recipient's message carries the same figure. In noCallRecordsStored, since and now are taken before the loop, so all recipients are told the same times. The calls to keepNoCallState stay after the mails and run once, whatever the number of recipients. The immediate hand-over in checkNoCalls sends the whole m_mails list, so it covers several messages without any change beyond its comment.

The batch behaviour is not affected. A rule's id is still added to m_firedRules at most once, and the extra messages go through sendMail in the same way as the single one does. The comment in CheckAlerts says that a rule mails once for each line it fires on, which is no longer exact with several recipients, so I reword it. The comment at the top of the file should also say that the two texts may hold lists, because that is where a maintainer looks first.

One thing still has to be checked outside this class: whether the programs that save Mail_To or a rule's mail text accept a comma or semicolon there. The alert rule store binds its values and keeps a comma as typed, so the rules are probably fine. The documented checks of the mail settings speak of the port, the security word, the sender and the login, not of the recipient, so Mail_To probably passes too.

Tests should pin down the number and order of recipients for the same text in a rule and in Mail_To: "ops; night" gives two messages, "ops, ops" one, "ops;" one to "ops", and a quoted part with a comma stays whole. A single address should arrive exactly as stored, surrounding spaces included. It is also worth checking that a rule with two recipients which fires on two lines of one batch queues four messages, and that the test mail reaches every address, since that is how an administrator would verify the list.

@@ -6,14 +6,70 @@
  * commitBatch writes the fired rules, commits, then runs the deferred actions, updates the
  * rejected count and the no-call watch, and hands the mails to the client. abandonBatch drops all
  * of it and rolls back, so a batch tried again repeats nothing.
+ *
+ * Mail_To and the mail text of an alert rule may name several recipients, separated by commas or
+ * semicolons. Each recipient gets a message of its own, so that a server that refuses one address
+ * still takes the messages to the others.
  */
 #include "collector/linehandler.h"
 
 #include "collector/collectorlog.h"
 #include "collector/servercallstore.h"
+#include "shared/splittext.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The parts of a recipient text between its commas and semicolons, untrimmed, as views into it; a
+// text without a separator is one part. A separator inside double quotes belongs to the address,
+// since a quoted local part may hold one.
+QList<QStringView> addressParts(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character does not end the quotes
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// The recipients that Mail_To or a rule's mail text names, in the order typed, each one once.
+// Addresses are compared exactly: a mail too many is better than one that is missing.
+QStringList mailRecipients(const QString &text)
+{
+    const QList<QStringView> parts = addressParts(text);
+    // A single address is used exactly as it is stored.
+    if (parts.size() == 1)
+        return {text};
+    QStringList recipients;
+    for (const QStringView part : parts) {
+        const QString address = trimControl(part).toString();
+        if (!address.isEmpty() && !recipients.contains(address))
+            recipients.append(address);
+    }
+    // Nothing but separators: the text goes out as it stands, so that the mail server's refusal
+    // shows the bad setting, rather than the mail vanishing here.
+    if (recipients.isEmpty())
+        return {text};
+    return recipients;
+}
+
+} // namespace
 
 LineHandler::LineHandler(const DataLocation &location)
     : m_dataMod(location)
@@ -172,7 +228,8 @@
     for (const AlertRule &rule : std::as_const(m_alertRules)) {
         if (!alertFires(rule, fields))
             continue;
-        // A rule is listed once per batch, but it mails once for each line it fires on.
+        // A rule is listed once per batch, but it mails each of its recipients once for each line
+        // it fires on.
         if (!m_firedRules.contains(rule.id))
             m_firedRules.append(rule.id);
         SendAlertMail(line, rule);
@@ -252,10 +309,14 @@
         << QStringLiteral("No call record has arrived for %1 minutes of business hours, since %2")
                .arg(m_noCallWatch.minutes())
                .arg(since.toString(Qt::ISODate));
-    sendMail([since, minutes = m_noCallWatch.minutes(), to = MailTo, from = MailFrom] {
-        return noCallMessage(since, minutes, to, from);
-    });
-    // This mail is sent at once, rather than waiting for a commit.
+    const int minutes = m_noCallWatch.minutes();
+    const QStringList recipients = mailRecipients(MailTo);
+    for (const QString &to : recipients) {
+        sendMail([since, minutes, to, from = MailFrom] {
+            return noCallMessage(since, minutes, to, from);
+        });
+    }
+    // These mails are sent at once, rather than waiting for a commit.
     if (!m_mails.isEmpty() && m_mailClient)
         m_mailClient->send(std::exchange(m_mails, {}));
     keepNoCallState();
@@ -270,9 +331,12 @@
         return;
     qCInfo(lcCollector).noquote() << QStringLiteral("Call records arrive again, the first since %1")
                                          .arg(since.toString(Qt::ISODate));
-    sendMail([since, now, to = MailTo, from = MailFrom] {
-        return callsAgainMessage(since, now, to, from);
-    });
+    const QStringList recipients = mailRecipients(MailTo);
+    for (const QString &to : recipients) {
+        sendMail([since, now, to, from = MailFrom] {
+            return callsAgainMessage(since, now, to, from);
+        });
+    }
     keepNoCallState();
 }
 
@@ -288,15 +352,23 @@
 
 void LineHandler::SendAlertMail(QByteArrayView line, const AlertRule &rule)
 {
-    sendMail(
-        [line = line.toByteArray(), phone = rule.phone, recipient = rule.mail, from = MailFrom] {
-            return alertMessage(CallRecordFields(line), phone, recipient, from);
-        });
+    // The messages are composed later, when the view may no longer be valid; they share one copy
+    // of the line.
+    const QByteArray kept = line.toByteArray();
+    const QStringList recipients = mailRecipients(rule.mail);
+    for (const QString &recipient : recipients) {
+        sendMail([kept, phone = rule.phone, recipient, from = MailFrom] {
+            return alertMessage(CallRecordFields(kept), phone, recipient, from);
+        });
+    }
 }
 
 void LineHandler::SendTestMail()
 {
-    sendMail([to = MailTo, from = MailFrom] { return testMessage(to, from); });
+    // Every recipient is tested, as each gets the no-call mails too.
+    const QStringList recipients = mailRecipients(MailTo);
+    for (const QString &to : recipients)
+        sendMail([to, from = MailFrom] { return testMessage(to, from); });
 }
 
 void LineHandler::sendMail(std::function<MailMessage()> compose)
